The console side of the key generation benchmark reports one wall time per run, and that figure mixes the RSA key generation with the cost of running it through the call waiter. When it differs from `openssl genrsa`, nobody can tell whether the key search or the waiting is responsible. For each console run, please also report how long the worker took to begin, how long the generation took, and how long the waiter took to return afterwards. A console run that yields no key should show up as an error instead of a time. Existing benchmark names and timings should stay.

BM_ConsoleGenerate times a whole pass through the loop. It calls waiter.WaitFor with a lambda that runs SshKey::Generate, and the only result is the wall time of that pass. The comment at the top says this time is to be set against `openssl genrsa` of the same size, but the time has at least two ingredients: the key generation itself and whatever TQtCallWaiter adds around it. The waiter runs the exchange on a worker thread while the UI thread sleeps and handles pending events 40 times a second, which is a period of 25 ms. The return from WaitFor could therefore lag behind the finished key by a noticeable amount, and the present figure cannot show it.

The obvious alternative is another benchmark that calls SshKey::Generate directly, whose median one would subtract from the console median. I don't trust that here. The prime search varies from run to run, as the comments already say, so two separate sets of 25 runs draw different primes. A difference of a few milliseconds between their medians would probably be lost in that variation. Taking timestamps inside the same run avoids the problem, because the waiting is measured around the very key that was generated.

So I take four steady_clock readings per iteration: just before WaitFor, on entry to the exchange, after Generate has delivered the key, and just after WaitFor returns. The three intervals between them become the counters start_s, generate_s and wake_s. The two readings on the worker go into locals captured by reference, the same way key already travels, and they are read only after WaitFor has returned. By the waiter's contract the exchange has by then finished or was never run, so no extra synchronisation is needed.

Suppose Generate takes 310 ms and the waiter notices the end 15 ms later, with a negligible start. Today the run reports about 325 ms and nothing else. With the counters it still reports about 325 ms, along with generate_s near 0.310 and wake_s near 0.015, so the reader knows that the key search accounts for nearly all of it. Whether the waiter really sleeps to the end of its period or is woken early still has to be checked in its implementation, and wake_s is the figure that will answer it.

I keep the counters in seconds, not milliseconds. The benchmark library prints counters with metric suffixes, so 0.015 appears as 15m, which reads naturally as 15 ms. A value already in milliseconds would get a second, confusing prefix whenever it fell below one. Runs asks for Iterations(1), so each total is a single interval, but I mark the counters kAvgIterations so that they remain per-key figures if somebody raises the iteration count.

The split also forces a decision about failed waits. The present code ignores the result of WaitFor, and WaitFor may return false without having run the exchange. In that case today's loop records a near-zero time as if a key had been made, and the new readings would be default time points that give meaningless intervals. I therefore check both the return value and that key holds something, and otherwise call SkipWithError and leave the loop. Checking key as well covers an exchange that ends without a key even though the wait reports success.

The aggregates need a word of explanation. Runs sets 25 repetitions and reports aggregates only, so each counter gets its own median. The medians of three parts need not sum to the median of the whole, because they can come from different runs. Somebody will add them up sooner or later, so I say this in the comment above Runs. The sizes, the repetition count, the time unit and the benchmark names are unaffected, and four clock readings are far too cheap to disturb a measurement in milliseconds.

This is a benchmark, so I see no fixed durations worth asserting. What is worth checking by hand is that start_s, generate_s and wake_s appear for both 2048 and 4096 bits, that none is negative, and that in a single repetition they add up to almost the reported time. A waiter that returns false should produce the error message and no timing.

@@ -1,12 +1,15 @@
 // RSA key generation the way "Add Public Key" runs it (SshKey::Generate on a worker thread while the UI
 // thread waits in the call waiter's nested loop) against the `openssl genrsa` command of the same size.
 // Wall time of single runs, many repetitions: the prime search varies from run to run.
+// The console runs also report where their time goes, as counters in seconds: start_s until the worker
+// thread begins, generate_s in SshKey::Generate, wake_s from the finished key until the waiter returns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +21,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Reports one part of the run time as a counter: seconds per iteration. The library prints counters with
+// a metric suffix, so "15m" is 15 ms.
+void ReportPart(benchmark::State& state, const char* name, Clock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConsoleGenerate(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   ward::console::TQtCallWaiter waiter;
+  Clock::duration start{};
+  Clock::duration generate{};
+  Clock::duration wake{};
   for (auto _ : state) {
     std::optional<ward::keys::SshKey> key;
-    waiter.WaitFor([&key, bits] { key = ward::keys::SshKey::Generate(bits); });
+    Clock::time_point entered;   // both set on the worker thread
+    Clock::time_point finished;
+    const Clock::time_point called = Clock::now();
+    const bool waited = waiter.WaitFor([&key, &entered, &finished, bits] {
+      entered = Clock::now();
+      key = ward::keys::SshKey::Generate(bits);
+      finished = Clock::now();
+    });
+    const Clock::time_point returned = Clock::now();
+    if (!waited || !key) {
+      state.SkipWithError("the call waiter delivered no key");
+      break;
+    }
     benchmark::DoNotOptimize(key);
+    start += entered - called;
+    generate += finished - entered;
+    wake += returned - finished;
   }
+  ReportPart(state, "start_s", start);
+  ReportPart(state, "generate_s", generate);
+  ReportPart(state, "wake_s", wake);
 }
 
 void BM_OpensslGenrsa(benchmark::State& state) {
@@ -54,6 +87,7 @@
 }
 
 // Single runs, 25 of them: the prime search varies, so the median of many runs is the figure.
+// Each counter gets its own median, so the medians of the parts need not add up to the median time.
 void Runs(benchmark::internal::Benchmark* b) {
   b->Arg(2048)->Arg(4096)->Iterations(1)->Repetitions(25)->UseRealTime()->Unit(benchmark::kMillisecond);
   b->ReportAggregatesOnly(true);
